When a session connects, or when all connection slots are locked at once, and releasing the sessions file lock raises an error, the slots just taken stay locked although the caller never learns it had them. They stay unavailable to later connects. Errors also hide each other: a failing cleanup step can replace the error that started it. Slots taken by a call that fails while releasing the file lock should be given back, and the caller should receive the first error, not one from the cleanup. Codes, messages and results should otherwise stay as they are.

ConnectSession, DisconnectSession and LockAllSlots all follow the same protocol by hand. They take the file lock through LockFileOrRaise, do their work inside a try block, release the lock and rethrow in a catch (...) block, and then release the lock again on the normal path and check the result. UnlockAllSlots already does the same job with a ScopeGuard. So there are two styles for one protocol, and the handwritten one has holes that the guard does not.

The first hole is in ConnectSession. After the loop has taken a slot, the code tests `!file_.UnlockFile()` and gives the slot back only when that call returns false. UnlockFile can probably fail by raising as well, because the database file beneath it raises when a reconnect fails. In that case the exception leaves from the condition itself, and the line that gives the slot back never runs.

The effect is easy to follow with values. Suppose slots 0 and 1 are held elsewhere and max_connections_ is 5. The loop takes slot 2, and then UnlockFile raises. Under the present lines the exception reaches the caller and byte 2 stays locked. If the file recovers, the next ConnectSession in the same process finds byte 2 refused and takes slot 3, so one connection is lost until that lock goes away. With the slot given back on that path, the next call gets slot 2 again.

LockAllSlots has the same hole on a larger scale. When locked is true and UnlockFile raises, the whole region from 0 to max_connections_ stays locked. The disk database stores the result of this call in AllSlotsHeld, and an exception means that assignment never happens. The program therefore has no record that it holds the slots, and nothing would prompt it to call UnlockAllSlots.

The second problem is which error the caller sees. In the catch blocks, `file_.UnlockFile()` runs before `throw;`. If that call raises, its exception leaves the handler and the original one is lost. Take DisconnectSession(2), where UnlockByte raises because the file has gone. The cleanup unlock very likely raises too, since it works on the same file. The caller then learns about the cleanup failure and not about the failed slot unlock. A ScopeGuard drops errors of its own step, so the first exception continues unchanged.

The give-back step masks errors in the same way. When UnlockFile returns false, ConnectSession calls UnlockByte before it throws kConnectLockCode. If UnlockByte raises, the caller gets that error instead of the documented code. LockAllSlots does the same with UnlockRegion and kLockAllLockCode. Running the give-back in a guard means that the code is already in flight when the cleanup runs, so the cleanup can no longer replace it.

I could patch the holes by wrapping each final UnlockFile in another try block, but that would put nested handlers into routines that already repeat themselves. UnlockAllSlots shows the better form: a guard covers the exceptions, and the normal path dismisses it and then checks UnlockFile itself. I want the other three routines to use that form. The dismissal and the checked unlock always belong together, so they go into one small function template, ReleaseFileLock, in the unnamed namespace. It takes the file, the guard and the code to raise.

A class that takes the lock and releases it would be another option, but LockFileOrRaise is already a member, and it takes a message because ConnectSession says "Cannot lock sessions file" where the other routines say "Cannot unlock sessions file". I keep that call as it is and put the guard directly after it. If the lock is refused, no guard exists yet, so nothing tries to unlock a file lock that was never taken. The release message is the same in all four routines, so the helper can hold it.

ConnectSession and LockAllSlots each get a second guard, give_back, which undoes the slot locks. It tests slot >= 0 or locked when it runs, so it can be set up before the work starts. If LockByte raises during the search, slot is still -1 and the guard does nothing. It is dismissed only after ReleaseFileLock has returned, and from then on the caller is certain to get either the slot number or the kNoFreeSlotCode error. On that error path no slot is held, so dismissing the guard loses nothing.

The order inside ReleaseFileLock matters. The guard must be dismissed before UnlockFile is called. Otherwise a false result would throw, and the still active guard would unlock the file a second time. Dismissing it first keeps a single attempt on the normal path, which is what the present code makes after its try block. The helper does not retry a failed unlock, because a second attempt on a file that has just refused one is unlikely to do better.

DisconnectSession has nothing to give back, so it needs only the file guard. It still keeps the result of UnlockByte and judges it after the file lock is released. If the slot was not held and the file unlock is refused as well, the caller gets kDisconnectLockCode, as today. The present comment explains this order by the risk of leaving the file locked. With a guard in place that is no longer the reason, so the comment has to explain the precedence of the two errors instead.

For callers on ordinary paths nothing moves. With slots 0 and 1 held elsewhere, ConnectSession still returns 2, and with every slot held it still raises kNoFreeSlotCode after the file lock is released. LockAllSlots still returns false when max_connections_ is 0 or any slot is locked. In single-user mode DisconnectSession still returns before it touches the file. UnlockAllSlots behaves exactly as before, since its last two statements are the body of the helper.

The comment above LockFileOrRaise tells the caller to release the lock on every path. That stays true, but it should now name the way to do it, so that a new routine does not bring back a handwritten catch block. No new include is needed, because UnlockAllSlots already uses ScopeGuard, and the helper stays local to this source file, so no declaration elsewhere has to follow.

A test should make the release of the file lock fail right after a slot is taken, then check that a following ConnectSession returns the same slot number. A matching case for LockAllSlots would check that another process can connect afterwards. A third case would let both UnlockByte and the cleanup unlock fail in DisconnectSession and expect the first error. The database file has a fault hook for reads, writes and stats, and whether that hook can reach an unlock still has to be checked. The existing connect, disconnect and lock-all checks should hold as they stand.

@@ -21,6 +21,15 @@
 
 constexpr int32_t kNoFreeSlotCode = 20094;
 constexpr int32_t kSlotNotHeldCode = 20095;
+
+// Releases the file lock on a routine's normal path and raises the routine's code when that is
+// refused. `unlock_file` covers the exceptions up to this call; it is dismissed first, so that the
+// file is unlocked once.
+template <typename Fn>
+void ReleaseFileLock(TABSInternalDBDirectAccessFile& file, ScopeGuard<Fn>& unlock_file, int32_t code) {
+  unlock_file.Dismiss();
+  if (!file.UnlockFile()) throw EABSException(code, "Cannot unlock sessions file");
+}
 
 }  // namespace
 
@@ -46,7 +55,8 @@
 }
 
 // Waits up to about 90 seconds (4500 tries, 20 ms apart) and then raises the caller's code. On a
-// normal return the file lock is held and the caller must release it on every path.
+// normal return the file lock is held and the caller must release it on every path: by a ScopeGuard
+// set up at once for exceptions, and by ReleaseFileLock at the end.
 void TABSActiveSessionsFile::LockFileOrRaise(int32_t code, const char* message) {
   if (!RetryLock(kLockTries, kLockDelayMs, [&] { return file_.LockFile(); }, manager_.Waiter())) {
     throw EABSException(code, message);
@@ -59,26 +69,23 @@
   if (!manager_.MultiUser) return 0;
   // A refused file lock ends here, before any slot is taken.
   LockFileOrRaise(kConnectLockCode, "Cannot lock sessions file");
+  ScopeGuard unlock_file([&] { file_.UnlockFile(); });
   int32_t slot = -1;
-  try {
-    // A successful LockByte both tests and takes the slot. With slots 0 and 1 held elsewhere, the
-    // loop stops at 2; with every slot held, slot stays -1.
-    for (int32_t s = 0; s < max_connections_; ++s) {
-      if (file_.LockByte(s)) {
-        slot = s;
-        break;
-      }
+  // When releasing the file lock fails, the caller gets an exception instead of a slot number and
+  // could not release the slot later, so it is given back here.
+  ScopeGuard give_back([&] {
+    if (slot >= 0) file_.UnlockByte(slot);
+  });
+  // A successful LockByte both tests and takes the slot. With slots 0 and 1 held elsewhere, the
+  // loop stops at 2; with every slot held, slot stays -1.
+  for (int32_t s = 0; s < max_connections_; ++s) {
+    if (file_.LockByte(s)) {
+      slot = s;
+      break;
     }
-  } catch (...) {
-    file_.UnlockFile();
-    throw;
   }
-  if (!file_.UnlockFile()) {
-    // The caller gets an exception instead of a slot number and could not release the slot later,
-    // so it is given back here.
-    if (slot >= 0) file_.UnlockByte(slot);
-    throw EABSException(kConnectLockCode, "Cannot unlock sessions file");
-  }
+  ReleaseFileLock(file_, unlock_file, kConnectLockCode);
+  give_back.Dismiss();
   if (slot < 0) {
     throw EABSException(kNoFreeSlotCode,
                         "Cannot connect session. Maximum connections quantity exceeded or database is open in "
@@ -90,37 +97,29 @@
 void TABSActiveSessionsFile::DisconnectSession(int32_t slot) {
   if (!manager_.MultiUser) return;
   LockFileOrRaise(kDisconnectLockCode, "Cannot unlock sessions file");
-  bool released = false;
-  try {
-    // The result is kept and judged only after the file lock is released, so a slot that was not
-    // held does not leave the sessions file locked.
-    released = file_.UnlockByte(slot);
-  } catch (...) {
-    file_.UnlockFile();
-    throw;
-  }
-  if (!file_.UnlockFile()) throw EABSException(kDisconnectLockCode, "Cannot unlock sessions file");
+  ScopeGuard unlock_file([&] { file_.UnlockFile(); });
+  // The result is kept and judged only after the file lock is released, so a failure to release
+  // that lock is reported before a slot that was not held.
+  const bool released = file_.UnlockByte(slot);
+  ReleaseFileLock(file_, unlock_file, kDisconnectLockCode);
   if (!released) throw EABSException(kSlotNotHeldCode, "Cannot disconnect session");
 }
 
 bool TABSActiveSessionsFile::LockAllSlots() {
   LockFileOrRaise(kLockAllLockCode, "Cannot unlock sessions file");
+  ScopeGuard unlock_file([&] { file_.UnlockFile(); });
   bool locked = false;
-  try {
-    // The test and the lock both happen under the file lock, which ConnectSession also needs, so
-    // no session can connect between them. With no slots the answer is false.
-    locked = max_connections_ > 0 && !file_.IsRegionLocked(0, max_connections_) &&
-             file_.LockRegion(0, max_connections_);
-  } catch (...) {
-    file_.UnlockFile();
-    throw;
-  }
-  if (!file_.UnlockFile()) {
-    // As in ConnectSession, the locks just taken are dropped because the caller will not learn
-    // that it had them.
+  // As in ConnectSession, the locks just taken are dropped when releasing the file lock fails,
+  // because the caller will not learn that it had them.
+  ScopeGuard give_back([&] {
     if (locked) file_.UnlockRegion(0, max_connections_);
-    throw EABSException(kLockAllLockCode, "Cannot unlock sessions file");
-  }
+  });
+  // The test and the lock both happen under the file lock, which ConnectSession also needs, so
+  // no session can connect between them. With no slots the answer is false.
+  locked = max_connections_ > 0 && !file_.IsRegionLocked(0, max_connections_) &&
+           file_.LockRegion(0, max_connections_);
+  ReleaseFileLock(file_, unlock_file, kLockAllLockCode);
+  give_back.Dismiss();
   return locked;
 }
 
@@ -130,8 +129,7 @@
   // the file is unlocked once and the result can be checked.
   ScopeGuard unlock_file([&] { file_.UnlockFile(); });
   if (max_connections_ > 0) file_.UnlockRegion(0, max_connections_);
-  unlock_file.Dismiss();
-  if (!file_.UnlockFile()) throw EABSException(kUnlockAllLockCode, "Cannot unlock sessions file");
+  ReleaseFileLock(file_, unlock_file, kUnlockAllLockCode);
 }
 
 }  // namespace roz
